When an imported archive holds a table but not the memo file that table needs, the user does not learn that the memo file is missing. The same table chosen as a plain file gets a message naming the missing .FPT. Importing from an archive should give an equally precise message, naming the table, the archive and the missing memo file, so that the planner knows what to ask the sender for.

`exportedTable` handles its two input forms unequally. For a plain table it opens the copy, and if that fails while no memo file lies beside the table and `announcesMemo` recognises the header, it answers "Zur Tabelle … fehlt die Memodatei …". For an archive it only checks that exactly one table was unpacked and then answers `tables.first()` without looking at it. A table without its memo therefore leaves this function as a success. It probably fails later, when `importableTable` opens it, with only the table layer's general status as the error.

I move the memo diagnosis into a helper in the anonymous namespace, `missingMemoRefusal`, and let both branches ask it. The helper takes the table to examine and the name under which the user knows it, because an unpacked path in a temporary folder means nothing to a planner. Copying the condition into the archive branch would be shorter, but the two messages could then drift apart. I also decide against opening every unpacked table in the archive branch: the helper looks at the memo file and the header first and opens the table only when both point to a missing memo. The plain branch then opens such a table twice only when the first open succeeds, which costs little, since a failed one already ends in a refusal.

Take an archive D:/Export/Plan.zip that holds only BRNT0012.DBF, whose first header byte is 0xF5. Today `exportedTable` answers the path of the unpacked BRNT0012.DBF and leaves `error` alone. With the helper, provided the table does not open, it answers the empty text, and `error` reads "Zur Tabelle BRNT0012.DBF im Archiv D:/Export/Plan.zip fehlt die Memodatei BRNT0012.FPT (…)", with the server's `STATUS()` in the brackets. If the archive also holds BRNT0012.FPT in the same folder, the helper answers nothing and the path is returned as today.

For the plain form the helper examines the copy instead of the original. That gives the same answer, since the memo is copied beside the table whenever it exists, and the copy has the same header and base name. The wording stays identical, because `file` is passed as the shown name. In an archive with subfolders the memo is looked for beside the table, and `resolvePath` finds it in another case too, so plan.dbf with plan.fpt is not refused. A table that opens despite the missing memo still passes. A damaged table whose header announces no memo also leaves the archive branch as before, so the comment in `announcesMemo` about the "not a table" message has to become more general.

A test should pin down an archive made from a memo table's .DBF alone: the result is empty and `error` names the table, the archive and the .FPT. Beside it belong an archive with both files, which still yields its table, and the plain table without its memo, whose message must not change.

@@ -96,8 +96,8 @@
 bool announcesMemo(const QString &file)
 {
     QFile in(file);
-    // An unreadable or shorter-than-header file answers false, so the caller falls back to its
-    // general "not a table" message.
+    // An unreadable or shorter-than-header file answers false, so that it gets a general message
+    // rather than one about a memo file.
     if (!in.open(QIODevice::ReadOnly))
         return false;
     const QByteArray header = in.read(32);
@@ -105,6 +105,22 @@
         return false;
     const auto version = static_cast<unsigned char>(header.at(0));
     return version == 0xF5 || version == 0x83 || version == 0x8B;
+}
+
+// Why the table file `table` cannot be opened when that is for want of its memo file: its header
+// announces one and none lies beside it. Empty in every other case. `shown` is what the user
+// is told the table is called, since `table` itself lies in a temporary folder.
+QString missingMemoRefusal(const QString &table, const QString &shown)
+{
+    const QString memo = baseNameOf(table) + QStringLiteral(".FPT");
+    if (QFileInfo(platform::resolvePath(QFileInfo(table).dir().filePath(memo))).isFile() || !announcesMemo(table))
+        return {};
+    // Opened last, so a table with its memo file costs no further open here.
+    maker::MYSERVER check(table, true, true);
+    if (check.USED())
+        return {};
+    return QStringLiteral("Zur Tabelle ") + shown + QStringLiteral(" fehlt die Memodatei ") + memo
+           + QStringLiteral(" (") + check.STATUS() + u')';
 }
 
 // A catalogue table name that a profile lists or whose files lie in the work directory.
@@ -463,6 +479,10 @@
         // than choosing one.
         if (tables.size() != 1)
             return fail(error, QStringLiteral("Das Archiv enthält nicht genau eine Tabelle."));
+        // The table is named as the archive holds it, together with the archive the user chose.
+        const QString shown = QFileInfo(tables.first()).fileName() + QStringLiteral(" im Archiv ") + file;
+        if (const QString refusal = missingMemoRefusal(tables.first(), shown); !refusal.isEmpty())
+            return fail(error, refusal);
         return tables.first();
     }
     // A plain table: copied into the folder with its memo file, so that nothing beside the
@@ -477,12 +497,10 @@
         return fail(error, QStringLiteral("Ich kann die Datei ") + file + QStringLiteral(" nicht lesen."));
     if (QFileInfo(memo).isFile() && !QFile::copy(memo, base + QStringLiteral(".FPT")))
         return fail(error, QStringLiteral("Ich kann die Datei ") + memo + QStringLiteral(" nicht lesen."));
+    // The more precise message comes first; the memo file, if there is one, is copied by now.
+    if (const QString refusal = missingMemoRefusal(table, file); !refusal.isEmpty())
+        return fail(error, refusal);
     maker::MYSERVER check(table, true, true);
-    // A table that fails to open without a memo beside it, while its header announces one, gets
-    // the more precise message naming the missing .FPT.
-    if (!check.USED() && !QFileInfo(memo).isFile() && announcesMemo(resolved))
-        return fail(error, QStringLiteral("Zur Tabelle ") + file + QStringLiteral(" fehlt die Memodatei ")
-                               + baseNameOf(resolved) + QStringLiteral(".FPT (") + check.STATUS() + u')');
     if (!check.USED())
         return fail(error, QStringLiteral("Die Datei ") + file
                                + QStringLiteral(" ist weder ein Archiv noch eine Tabelle (") + check.STATUS() + u')');
